The mip blend tests give all four channels of a texel the same value, so a level that swapped red and blue would still pass. Uneven weights are also checked only across a row, never from top to bottom. The tests should pin down that channels blend independently, transparent texels included, and that a column halves as a row does, because a mistake there would tint or smear distant textures.

The present loop halves `c.from`, checks that `got.width` matches the number of expected values, and then compares every channel `ch` of pixel `x` with the single number `c.expected[x]`. The square that follows has the same shape: its expected result is 128 four times. Both checks are sound about the amount of blending, but neither can tell one channel from another. If `NextMipLevel` wrote blue where red belongs, each comparison would still see the number it wants.

The second gap is direction. The loop measures its results by width, so its cases are lines of texels laid across. The only downward blend beside it is the 2 by 2 square, where two rows become one and the weights are equal. A vertical weight that was mirrored, say a quarter where three quarters belong, would not show there, since a half mirrored is still a half.

For direction I reuse the existing cases rather than write a second table. `Image` stores its rows without padding, so the bytes of an n by 1 picture are also the bytes of a 1 by n picture. Each case can therefore be stood upright by giving a one-pixel-wide image the same `rgba`. Its next level must be one pixel wide, as tall as the expected list is long, and hold the same bytes as `got`, which the loop has just compared with the expected values. Any case put in the table later is then checked both ways.

For channels I prefer a separate test with different numbers in each channel, because the table's single expected value per pixel is handy for weights and would get clumsy with four. The first input is a clear texel 200, 10, 0, 0 beside a solid one 100, 13, 40, 255. The plain mean with halves rounded up is 150, 12, 20, 128. A red and blue swap would put 20 first and fail. Weighting colours by alpha would give red 100, because the clear texel would stop counting. The square probably catches that weighting already, but here the transparent texel has a visible colour, so the rule is stated openly.

The second input is five wide and two high, so it blends in both directions at once. Red in the top row is 0, 100, 200, 40, 240, which gives 75 and 90; the bottom row is 100, 200, 0, 80, 40, which gives 175 and 70. Their means are 125 and 80. Green holds the same numbers in reverse order and so gives 80 and 125, while blue stays at 255 and alpha at 0. I chose values whose intermediate results are whole numbers, so the test does not depend on whether rows or columns are blended first. Only the tests change, and the existing checks stay as they are.

@@ -174,6 +174,13 @@
         ASSERT_EQ(static_cast<size_t>(got.width), c.expected.size());
         for (size_t x = 0; x < c.expected.size(); ++x)
             for (size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(got.rgba[x * 4 + ch], c.expected[x]) << "pixel " << x;
+        // The same texels stood upright halve the same way from top to bottom.
+        Image column(1, c.from.width);
+        column.rgba = c.from.rgba;
+        const Image down = NextMipLevel(column);
+        EXPECT_EQ(down.width, 1);
+        EXPECT_EQ(static_cast<size_t>(down.height), c.expected.size());
+        EXPECT_EQ(down.rgba, got.rgba) << "column of " << column.height;
     }
     // Two rows blend the way columns do.
     Image square(2, 2);
@@ -181,5 +188,28 @@
     EXPECT_EQ(NextMipLevel(square).rgba, (std::vector<uint8_t>{128, 128, 128, 128}));
 }
 
+// No channel leaks into another, and alpha does not weigh the colours.
+TEST(RenderTexture, AMipPixelBlendsEachChannelOnItsOwn) {
+    // A clear texel beside a solid one: the clear one's colour counts for half all the same.
+    Image pair(2, 1);
+    pair.rgba = {200, 10, 0, 0, 100, 13, 40, 255};
+    EXPECT_EQ(NextMipLevel(pair).rgba, (std::vector<uint8_t>{150, 12, 20, 128}));
+
+    // Five into two across and two into one down: green is red read backwards, blue is full
+    // everywhere and alpha stays at zero.
+    const uint8_t red[] = {0, 100, 200, 40, 240, 100, 200, 0, 80, 40};
+    Image wide(5, 2);
+    for (size_t i = 0; i < 10; ++i) {
+        wide.rgba[i * 4] = red[i];
+        wide.rgba[i * 4 + 1] = red[9 - i];
+        wide.rgba[i * 4 + 2] = 255;
+        wide.rgba[i * 4 + 3] = 0;
+    }
+    const Image half = NextMipLevel(wide);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.rgba, (std::vector<uint8_t>{125, 80, 255, 0, 80, 125, 255, 0}));
+}
+
 }  // namespace
 }  // namespace eng::test
